The canvas tests barely check drawing that runs off the bitmap. Lines in the LineTo table leave it only through the left edge, along a single row, and Rectangle and Polygon are drawn only wholly inside. Please cover lines cut at the right, bottom and top edges, a sloped line starting outside, a line missing the corner, and rectangles and a polygon partly off the bitmap, so clipping mistakes show up.

The two LineTo cases that leave the bitmap, "clipped at the left edge" and "far outside start", are both horizontal and both enter through the left edge. For the line from {-2, 1} to {2, 1} the expected pixels are {0, 1} and {1, 1}. Because the row never changes, that result says nothing about rounding: an implementation that moves the start to the bitmap's edge and begins stepping again from there would pass. The right, bottom and top edges have no case in this table either.

A sloped line that starts outside closes the rounding gap. Canvas.h defines the minor coordinate of pixel i as start + round(i * d minor / n), with halves rounded towards the start. From {-2, 0} to {6, 2}, n is 8 and the exact y is i / 4. The first visible pixel is i = 2, where 0.5 rounds to row 0, and i = 3 gives 0.75, so pixel {1, 1} is drawn. A line restarted at {0, 0} towards {6, 2} would have y = 1/3 at x = 1 and would draw {1, 0} instead. The new case therefore separates the two behaviours, which the present horizontal cases cannot do.

The line from {-3, 2} to {2, -3} covers a different mistake. Its bounding box overlaps the bitmap, but x + y is -1 at every step, so no pixel has both coordinates at 0 or above, and the expected list is empty. Code that rejects lines only by their bounding box, or clamps the coordinates of each pixel, could still draw something near the corner. The three straight lines at the right, bottom and top edges each keep two pixels, which also pins the last column and row as drawable.

Rectangle and Polygon need whole pictures, because the likely mistake is clamping the shape to the bitmap before outlining it, which would draw a false side along the edge. On a 5 x 4 bitmap, Rectangle(-2, -1, 4, 3) has its left and top sides outside. Rows 0 and 1 must read "RRRK.", with the brush reaching column 0, and row 2 must read "KKKK.". A clamped version would put pen pixels at column 0 and row 0. The rectangle past the bottom right checks the opposite sides, and the triangle checks that the polygon's scan-line fill starts correctly when its left edge lies at x = -1.

I extend the existing table for the lines, since its loop can take the extra cases as they are. For the shapes I prefer one table-driven test over several separate ones, because the bitmap, pen and brush are identical each time and only the drawing call and the expected rows differ. I leave out empty rectangles: the header does not say what Rectangle draws when two sides coincide, so a check there would rest on a guess. All the expected pixels follow from the rules in Canvas.h, so no drawing code should have to change.

@@ -80,6 +80,15 @@
       {"one step draws the start", {2, 2}, {3, 2}, {{2, 2}}},
       {"clipped at the left edge", {-2, 1}, {2, 1}, {{0, 1}, {1, 1}}},
       {"far outside start", {-1000000, 2}, {3, 2}, {{0, 2}, {1, 2}, {2, 2}}},
+      // The bitmap is 6 x 6, so column 5 and row 5 are the last that can be drawn on.
+      {"clipped at the right edge", {4, 3}, {9, 3}, {{4, 3}, {5, 3}}},
+      {"clipped at the bottom edge", {1, 4}, {1, 8}, {{1, 4}, {1, 5}}},
+      {"clipped at the top edge", {1, 1}, {1, -4}, {{1, 1}, {1, 0}}},
+      {"shallow from outside, rounded from its own start",
+       {-2, 0},
+       {6, 2},
+       {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}},
+      {"passes outside the top left corner", {-3, 2}, {2, -3}, {}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +213,39 @@
                                    "......"},
                                   Legend);
   EXPECT_TRUE(SamePicture(bitmap, *expected, "polygon_triangle"));
+}
+
+// Sides that lie off the bitmap stay unseen: the fill runs up to the bitmap's edge, and no outline
+// is drawn along that edge in their place.
+TEST(CanvasTest, ShapesPartlyOffTheBitmapAreCutAtItsEdges) {
+  struct Case {
+    const char* name;
+    void (*draw)(Canvas&);
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"rectangle_past_top_left",
+       [](Canvas& c) { c.Rectangle(-2, -1, 4, 3); },
+       {"RRRK.", "RRRK.", "KKKK.", "....."}},
+      {"rectangle_past_bottom_right",
+       [](Canvas& c) { c.Rectangle(2, 1, 9, 9); },
+       {".....", "..KKK", "..KRR", "..KRR"}},
+      {"polygon_past_top_left",
+       [](Canvas& c) {
+         const TPoint triangle[] = {{-1, -1}, {3, -1}, {-1, 3}};
+         c.Polygon(triangle);
+       },
+       {"RRK..", "RK...", "K....", "....."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap bitmap(5, 4, pf24bit);
+    Canvas& canvas = bitmap.GetCanvas();
+    canvas.Pen.Color = clBlack;
+    canvas.Brush.Color = clRed;
+    c.draw(canvas);
+    EXPECT_TRUE(SamePicture(bitmap, *PictureFromText(c.rows, Legend), c.name));
+  }
 }
 
 TEST(CanvasTest, PolygonUsesAlternateFill) {
